Once the Dirt or Rust slider on the simulation panel has been moved, there is no quick way back to the value it started at. The slider shows no number, so a user who wants the starting strength of 50 again has to guess where the middle is. Double-clicking the thumb of either slider should put that strength back to 50, and the program should hear of it as it does of any other change the user makes. Both sliders should keep their place, range, starting value and identifiers, and otherwise respond as they do now.

AddStrength builds each of the two rows from a static label and a plain slider with a range of 0 to 100 and a starting value of 50. The 50 is used once, when the slider is created, and nothing in the row remembers it afterwards. The row has no readout either, so after a drag the user can only judge by eye where 50 was. That matters for a strength control, because people push it to an extreme to see the effect and then want the neutral setting back.

A reset button per row would be the most obvious control, but the row is already full: the label starts at 20 and is 36 wide, and the slider starts at 58 and is 102 wide. A button would also need an identifier of its own and handling in the callback. A double-click on the thumb needs no space and no new identifier, and it is a common convention for sliders. The framework already tells it apart from a single press, since MouseActionOf has a LeftDoubleClick result.

The behaviour belongs to these two sliders and not to CUISlider in general. The step slider on the same panel starts with an empty range, so going back to its starting value would mean nothing useful there. I therefore derive a small StrengthSlider from CUISlider in the unnamed namespace and override only HandleMouse. Dialog::AddControl accepts any control, so the panel can own it like the others. The control type is still kControlSlider, so code that fetches the slider with GetSlider and the same identifier should get it as before.

The override acts only when the slider is enabled and visible, the point is inside thumbRect and the action is a left double-click. Every other event goes to CUISlider::HandleMouse. I limit it to the thumb on purpose: two quick clicks on the track may be someone adjusting the value, and those should keep their present meaning. If the first click has already brought the thumb under the pointer, the second one does land on the thumb and resets it, which I find acceptable because the user is then double-clicking the thumb.

I considered passing the double-click to the base class first and setting the value afterwards. The base class probably treats it as a press that begins a drag, and in that case a pixel of motion before the release could move the thumb away from 50 again. Consuming the event avoids this, because no drag begins. The first press of the pair has already gone through the base class, so focus needs no extra work. The release that follows finds no drag in progress, and I expect the base class to ignore it, though that is worth a check.

The reset calls SetValueInternal with fromInput true. SetValue would be wrong here: it counts as a change by the program and is reported only when the dialog sends programmatic events, so the model could go on being drawn with the old strength. The starting values are the opposite case. I assign them directly in the constructor, so building the panel reports nothing.

Take Dirt dragged to 80. Today a double-click on its thumb is just another press to the plain slider, and nothing in it leads back to 50. With the override the value becomes 50 and the change is reported as user input. If Rust is at 20 and the double-click lands on the track well away from the thumb, the event reaches CUISlider::HandleMouse exactly as it does now.

A test can build the panel with a scripted UIInput, set Dirt to 80 and send a DoubleClick at the centre of its ThumbRect. It should then expect the value 50 and a kEventSliderValueChanged callback carrying ID_DIRT_FACTOR. It should also move the pointer before the release and check that the value stays at 50, and check that a disabled slider keeps its value. Finally, both sliders should still report the range 0 to 100 and the value 50 straight after the panel is built.

@@ -1,4 +1,6 @@
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "app/control_ids.h"
 #include "app/panels.h"
@@ -10,6 +12,33 @@
 #include "viewer/environment_catalog.h"
 
 namespace {
+
+// The range of the Dirt and Rust strengths, and the value both start at.
+constexpr int kStrengthMinimum = 0;
+constexpr int kStrengthMaximum = 100;
+constexpr int kStrengthStart = 50;
+
+// A slider for a strength: double-clicking its thumb puts it back to the value it started at,
+// reported like any other change by the user. In all else it is a plain slider.
+class StrengthSlider : public CUISlider {
+public:
+  explicit StrengthSlider(ControlHost* host) : CUISlider(host) {
+    // Set directly: starting values are not reported.
+    minimum = kStrengthMinimum;
+    maximum = kStrengthMaximum;
+    value = kStrengthStart;
+  }
+
+  bool HandleMouse(const Platform::WindowEvent& event, Platform::Point point) override {
+    const bool onThumb = enabled && visible && Inside(thumbRect, point);
+    if (onThumb && MouseActionOf(event) == MouseAction::LeftDoubleClick) {
+      // No drag starts here, so a slight motion before the release leaves the thumb in place.
+      SetValueInternal(kStrengthStart, true);
+      return true;
+    }
+    return CUISlider::HandleMouse(event, point);
+  }
+};
 
 CUIComboBox* AddPicker(Dialog& panel, int id, int x, int y, int width, std::initializer_list<const char*> items) {
   CUIComboBox* picker = nullptr;
@@ -23,7 +52,11 @@
 // A strength slider with its name to its left, on one row.
 void AddStrength(Dialog& panel, const char* name, int id, int y) {
   panel.AddStatic(ID_LABEL, name, 20, y, 36, 22);
-  panel.AddSlider(id, 58, y, 102, 22, 0, 100, 50);
+  auto slider = std::make_unique<StrengthSlider>(&panel);
+  slider->SetID(id);
+  slider->SetLocation(58, y);
+  slider->SetSize(102, 22);
+  panel.AddControl(std::move(slider));
 }
 
 }  // namespace
@@ -36,6 +69,7 @@
   panel.AddButton(ID_WEATHER, "Weather", 20, 32, 92, 32);
   panel.AddButton(ID_NEW_SESSION, "New", 116, 32, 44, 32);
   AddPicker(panel, ID_VIEW, 20, 68, 140, {"Shaded", "Dirt", "Rust", "Points"});
+  // How strongly dirt and rust show; a double-click on a thumb brings back its starting strength.
   AddStrength(panel, "Dirt", ID_DIRT_FACTOR, 92);
   AddStrength(panel, "Rust", ID_RUST_FACTOR, 116);
   // The light the model is shown in, and whether its surroundings are drawn behind it.
